In a substitution or transliteration with bracketed parts, such as `s{foo} # old name` followed by `{bar}` on the next line, the `#` is read as the second part's delimiter, so highlighting runs on past the operator. Perl treats a `#` after whitespace there as a comment. Highlight it that way, but keep `s{a}#b#` working.

Once the first bracketed part closes, the phase becomes `TPhase::Between`. That phase passes over blanks and line ends, and any other character that satisfies `IsDelimiter` opens the second part. `#` is printable and not a word character, so it satisfies that test even when it begins a comment. Perl decides by what comes before it: a `#` directly after the closing bracket is a delimiter, while a `#` after whitespace starts a comment that lasts to the line end.

Take `s{a} # x`, a line end, then `{b}g;`. At present the `#` begins `second_`, and since `#` closes itself, `x`, the line end and `{b}g;` all become body text until another `#` turns up. With the new rule the comment ends at the line end, `{` opens the second part, `}` closes it, `g` is a modifier and `;` ends the token. For `s{a}#b#` nothing separates the bracket from the `#`, so it still opens the second part.

The phase therefore has to remember whether whitespace has been read and whether a comment is open. `PrevChar()` could answer the first question but not the second, and I would have to check what it holds when reading resumes at a row start. A new phase or member would mean changing the class declaration. `second_` is unused until the second part opens, and its opening character is already saved and restored with the claim. I let it hold the last separator: zero when there is none yet, a blank or line end after whitespace, and `#` inside a comment. It must be set to zero on entering `Between`, because it may still hold a delimiter from an earlier token.

A line end inside a comment becomes the new separator, so consecutive comment lines work too. `TakeRun` still takes nothing in this phase, but the reason in its comment needs rewording. Tests should pin both examples, two comment lines in a row, a bracket inside a comment, the same layout with `tr`, and resuming from a row that starts inside the comment.

@@ -113,6 +113,9 @@
     case TPhase::First:
       if (!first_.Closes(ch)) return false;
       if (first_.Bracketing()) {
+        // Until the second part opens, second_ keeps the last separator read, 0 for none, so that
+        // it is saved with the claim.
+        second_.Begin(u'\0');
         phase_ = TPhase::Between;
       } else {
         // s/a/b/: the first part's closing delimiter opens the second.
@@ -121,8 +124,14 @@
       }
       return false;
     case TPhase::Between:
-      // s{a} {b}: blanks, line ends included, may stand between bracketed parts.
-      if (IsBlank(ch) || IsLineEnd(ch)) return false;
+      // Inside a comment only the line end counts.
+      if (second_.Open() == u'#' && !IsLineEnd(ch)) return false;
+      // s{a} {b}: blanks, line ends included, may stand between bracketed parts, and after one of
+      // them a # begins a comment. Right after the first part, as in s{a}#b#, it is a delimiter.
+      if (IsBlank(ch) || IsLineEnd(ch) || (ch == u'#' && second_.Open() != 0)) {
+        second_.Begin(ch);
+        return false;
+      }
       // Without a second delimiter the token ends after its first part: s{a}b stops at the b.
       if (!IsDelimiter(ch)) return true;
       second_.Begin(ch);
@@ -144,7 +153,8 @@
 
 void TPerlSwap::AddStartBlockers(TUnitSet& previous) const { AddOperatorBlockers(previous); }
 
-// Between takes no run, as each of its characters may open the second part or end the token.
+// Between takes no run, as its characters may open the second part, begin or close a comment, or
+// end the token.
 int32_t TPerlSwap::TakeRun(const char16_t* text, int32_t count) {
   if (phase_ == TPhase::First) return first_.TakeRun(text, count);
   if (phase_ == TPhase::Second) return second_.TakeRun(text, count);
